The PELNIX drives test can hide the fault it is there to catch. If a mount point named in CP932 is dropped from the drives again, the test skips itself and blames the temporary folder. Its expected texts also come from shared conversions, so a wrong reading or wrong stored bytes could match on both sides. Such a break should fail the test, while a temporary folder inside a system folder should still skip it.

The skip condition asks the wrong question. It calls `pelnix::driveRoots({mounted})` and skips when the result has size 1, that is, when only the root is left. The intended reason is a temporary folder lying in a folder of the system's, but `mounted` also contains the name 89 cc. If `driveRoots` drops a mount point because of those bytes, the size is 1 as well, and the test reports a skip for exactly the fault it is named after.

Take `mounted` as `/tmp/suite_test.Ab12Cd/`, then the bytes 89 cc, then `/a b`. Suppose `driveRoots` loses that path and returns just `/`. Under the present condition the size is 1, so the test skips with "the temporary folder lies in a folder of the system's", although `/tmp` is no such folder. If I ask about `/tmp/suite_test.Ab12Cd` instead, the result has two entries and the test goes on. An exact comparison of `driveRoots({mounted})` with `/` and `mounted` then fails and prints the bytes that are missing.

The test's own folder is the right thing to ask about, because `driveRoots` leaves out the system's places by where they lie, and everything below the test's folder lies in the same place. With TMPDIR under `/run`, outside the removable media, the question still gives the root alone and the test still skips. I considered dropping the skip and letting the comparison decide, but that would turn an unusual temporary folder into a failure. I take the canonical path, as `mounted` does, so that a symbolic link in TMPDIR does not make the two answers differ. The comparison is an `ASSERT_EQ`, since there is little point in starting the program and waiting for a drive that `driveRoots` does not give.

The expected values have a similar weakness. `shown` comes from `platform::text::pathForDisplay`, and the list file is compared with `testsupport::storedForm(mounted)`. The program probably goes through the same conversions, so an error there would change both sides together. If 89 cc became a question mark in both, the comparison of `pelnix.dat` would still succeed. I therefore pin each one to a literal: `shown` has to end in `/歌/a b`, and the stored list has to contain the bytes 89 cc. The existing comparison of the whole file stays, because it also covers the temporary folder's part of the path and the line end.

For the stored list I look for the two bytes rather than spell out the whole line, because the start of the path depends on the machine. A temporary folder whose own stored name holds those bytes would satisfy this search by itself, but that is a rare setup, and the full comparison still applies there.

One more assumption deserves a check. The row for 曲 shows that the volume was listed only if that folder is absent from the directory underneath the mount point. `withTmpfsMountedAt` promises that nothing is mounted in the test's namespace, so `point` must still be empty when the test looks at it from outside. Checking this with `fs::is_empty` rules out that the entries landed in the plain folder. The comparison of drives needs a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,17 @@
     const fs::path point = dir / "\x89\xcc" / "a b";
     fs::create_directories(point);
     const std::string mounted = fs::canonical(point).native();
-    if (pelnix::driveRoots({mounted}).size() == 1) GTEST_SKIP() << "the temporary folder lies in a folder of the system's";
+    // Whether drives can lie here at all is asked of the test's own folder, above the one named in
+    // CP932: a mount point left out for its name is the fault looked for, and no reason to skip.
+    const std::string above = fs::canonical(dir.path()).native();
+    if (pelnix::driveRoots({above}).size() == 1) {
+        GTEST_SKIP() << "the temporary folder lies in a folder of the system's";
+    }
+    const std::vector<std::string> rootAndVolume{"/", mounted};
+    ASSERT_EQ(pelnix::driveRoots({mounted}), rootAndVolume);
     const std::string shown = platform::text::pathForDisplay(mounted);
+    // Stated in full here, as a wrong reading could be the same in the program and in `shown`.
+    ASSERT_TRUE(shown.ends_with("/歌/a b")) << shown;
     RealProgram::Environment environment{{QStringLiteral("SUITE_AUDIO_OUT"), QStringLiteral("null")}};
     // Home on the folder list chooses its first item, "New Directory ..."; OK takes the folder.
     std::ranges::copy(testsupport::drivenBy("wait:main;key:Home;wait:wavdir;items:Drive1;pick:Drive1=" + shown +
@@ -49,7 +60,13 @@
     const std::string indent((std::ranges::count(mounted, '/') + 1) * 2, ' ');
     EXPECT_TRUE(program.said("Dir1: " + indent.substr(2) + "a b"));
     EXPECT_TRUE(program.said("Dir1: " + indent + "曲"));
-    EXPECT_EQ(testsupport::readFile(dir / "config" / "PELNIX" / "pelnix.dat"), testsupport::storedForm(mounted) + "\r\n");
+    // That folder was read from the volume: the one it is mounted on holds nothing.
+    EXPECT_TRUE(fs::is_empty(point));
+    const std::string list = testsupport::readFile(dir / "config" / "PELNIX" / "pelnix.dat");
+    EXPECT_EQ(list, testsupport::storedForm(mounted) + "\r\n");
+    // The name's own bytes, stated here too, as a wrong conversion could be the same in the
+    // program and in storedForm.
+    EXPECT_NE(list.find("\x89\xcc"), std::string::npos) << list;
 }
 
 }  // namespace
